When only part of a script is selected, Check Syntax and Run report places counted from the start of the selection. A message can say line 1 while the caret jumps to line 20 of the program pane, so the output pane and the caret contradict each other. Line and column in these messages should count from the start of the whole script, for a check and for a run. The first place that the document's reporter keeps should then be counted the same way. The caret must land where it lands today, and messages for a whole script must stay unchanged.

`Check` hands the interpreter either the selected bytes or, when nothing is selected, the whole text of the program pane. The interpreter counts from the start of whatever it is given, as the comment in `Check` says. The document therefore remembers where the selection began, in `m_nCheckLine` and `m_nCheckColumn`. Today that start is used in `ShowErrorPlace`, which adds it back before it calls `PutCaret`.

The message text gets no such correction. `GetPrefix` turns `value1` and `value2` into strings and expands "[Line %1, Col %2] ", or "[Line %1] " when there is no column. Those numbers are still relative to the selection, so the caret is right and the printed place is wrong. A user who reads the output pane and then looks up the line by number ends up somewhere else in the script.

Take a selection that begins at 0-based line 19, column 4, and an error that the interpreter places at line 1, column 3. The present prefix is "[Line 1, Col 3] ". `ShowErrorPlace` computes line 1 - 1 + 19 = 19 and column 3 - 1 + 4 = 6, both 0-based, which is line 20, column 7 as a person counts. With the change the prefix reads "[Line 20, Col 7] ", and the caret still goes to 19 and 6.

An error on a later line of the same selection behaves a little differently. For line 3, column 5 the present prefix is "[Line 3, Col 5] ", and the correct one is "[Line 22, Col 5] ". Only the first line of a selection can begin to the right of the pane's first column, so the column moves on that line alone. `ShowErrorPlace` already makes this distinction by testing whether the first line is 1, and the conversion has to follow the same rule.

The natural home for the correction is the reporter, because the prefix is made there. The reporter class does not know where the checked text begins, and its declaration is shared with other files. I prefer not to widen that class for something that only `Check` supplies. A subclass local to this source file, `CPlacedMessageReporter`, can hold the start, move the place and then let the existing `GetPrefix` do the formatting. The document keeps its `m_pReporter` member as it is, and `MakeReporters` simply creates the more specific object.

One alternative is to pad the text instead: put 19 line ends and 4 blanks in front of the selection, so that the interpreter counts correctly by itself. That needs no arithmetic afterwards, but it changes what is compiled, and it makes the interpreter walk over filler for a selection near the end of a long script. Correcting the numbers where they are reported leaves the program text alone.

A message can also arrive without a place of its own. In that case the position of the running statement stands in for it, and that position also comes from the compiled selection, so it needs the same shift. The subclass therefore asks `QvGetRunningStatementPosition` first and converts the result. If there is no running statement, both values become -1, the conversion returns at once because the line is not positive, and the message stays without a place.

Handing converted values to the base `GetPrefix` has a consequence that I want. The first place that the reporter keeps is now counted from the start of the script as well, so `GetFirstLine` and `GetFirstColumn` agree with what the user reads. Anything that reads those two getters after checking a selection gets different numbers from before. For a whole script the start is 0 and 0, so the conversion adds nothing and the values are the same.

`ShowErrorPlace` must then stop adding the start, or the caret would move twice. One case needs care, which is a message that names the first line of the selection but has no column. Today the column becomes 0 + `m_nCheckColumn`, so the caret stands at the start of the selection. The conversion leaves a missing column missing, because turning it into a number would print a column that nobody reported. `ShowErrorPlace` therefore takes the larger of the column and `m_nCheckColumn` when the place is on the line where the checked text begins.

That maximum is harmless when a column was reported. On the first line a reported column of at least 1 becomes at least `m_nCheckColumn` + 1 after the conversion, so the 0-based value is never smaller than `m_nCheckColumn`. With the start at 19 and 4 and a message at line 1 without a column, the prefix changes from "[Line 1] " to "[Line 20] ", and the caret goes to 19 and 4 as it does now. On other lines the maximum is not applied at all.

The start now serves the reporter as well as the caret, so I want it to be produced together with the text it describes. `TakeCheckedText` returns the text for the interpreter and fills in a `CScriptOrigin`, and it clears both numbers when it falls back to the whole text. The preparation is the same as before: a tab becomes one blank, carriage returns are dropped and the text ends at the first NUL. One blank for one tab matters here, because it keeps the interpreter's columns in step with those of the pane, and the printed column now relies on that.

The order inside `Check` matters too. The start has to reach the reporter before `QvCheckProgram` can report anything, so I set it directly after `ResetCounts`. This happens in both modes, since mode 0 is the first step of a run and the messages of that run refer to the same compiled text. `ResetCounts` itself does not clear the start. If something resets the counts in the middle of a run, the text being run is still the same selection, and its later messages still need the shift.

The cast in `Check` from `m_pReporter` to the subclass is safe as long as `MakeReporters` is the place that fills that member, and `Check` calls it a few lines earlier. I put a comment beside the creation so that nobody swaps the class there without noticing the dependency. The comment at the top also has to say that places are converted on their way through the reporter.

A test should select text that starts in the middle of a later line, put an error on the selection's first line, and compare the prefix in the output pane with the caret position. A second case should place the error on the selection's second line and confirm that the column is not shifted. The same script checked without a selection must give the same prefix as today, and a run of a selection that fails at run time should name the line in the whole script. I still have to check whether any existing test expects numbers relative to the selection, because such an expectation would describe the behaviour that this task changes.

@@ -4,7 +4,8 @@
  * goes with it and carries the attributes and window placement. A run goes from Run, which queues
  * RunRoutine, through Check(0), which compiles, to RunEnded, which undoes what Run set up.
  * m_nRunState and m_pRunQueue together tell what is in progress. Messages pass through the
- * reporter, which keeps the first place named, and ShowErrorPlace puts the caret there.
+ * reporter, which turns a place in a checked selection into one in the whole script and keeps the
+ * first place named; ShowErrorPlace puts the caret there.
  */
 #include "scrdoc.h"
 
@@ -235,6 +236,8 @@
   }
   if (used < 0) used = 0;
   if (value1 <= 0 || room - used <= 1) return used;
+  // The numbers are printed as they came in. For a document's own reporter they already count from
+  // the start of the script, see CPlacedMessageReporter.
   std::string line = std::to_string(value1), col = std::to_string(value2);
   int n = value2 > 0 ? QvFormatMessageText(buffer + used, room - used, "[Line %1, Col %2] ", 2,
                                            line.c_str(), col.c_str())
@@ -248,6 +251,69 @@
   m_nFirstCol = 0;
   return CQvMessageReporter::ResetCounts();
 }
+
+namespace {
+
+// Where a checked text begins in the program pane, as a 0-based line and column. Both are 0 when
+// the whole text is checked.
+struct CScriptOrigin {
+  int line = 0;
+  int column = 0;
+
+  // Turns a 1-based place in the checked text into the 1-based place in the whole script. Only the
+  // first line of the checked text can begin further right in the pane, so only its columns move.
+  // A place without a line or without a column stays without it.
+  void ToScript(int* atLine, int* atColumn) const {
+    if (*atLine <= 0) return;
+    if (*atLine == 1 && *atColumn > 0) *atColumn += column;
+    *atLine += line;
+  }
+};
+
+// The reporter a document uses: its messages name places in the whole script, also when only a
+// selection was compiled.
+class CPlacedMessageReporter : public CQvScriptMessageReporter {
+ public:
+  explicit CPlacedMessageReporter(CQvScriptOutput* output) : CQvScriptMessageReporter(output) {}
+
+  // Holds until the next check. ResetCounts leaves it alone, since the compiled text stays the
+  // same when the counts are reset during a run.
+  void SetOrigin(const CScriptOrigin& origin) { m_origin = origin; }
+
+  int GetPrefix(char* buffer, int room, int id, int value1, int value2, const char* const* args,
+                int count) override {
+    // The running statement's position counts from the start of the compiled text too, so it is
+    // fetched here, before the place is moved.
+    if (value1 <= 0 && !QvGetRunningStatementPosition(&value1, &value2)) value1 = value2 = -1;
+    m_origin.ToScript(&value1, &value2);
+    return CQvScriptMessageReporter::GetPrefix(buffer, room, id, value1, value2, args, count);
+  }
+
+ private:
+  CScriptOrigin m_origin;
+};
+
+// The selection of the pane, or its whole text if nothing is selected, in the form the interpreter
+// gets: tabs as blanks, no carriage returns, up to the first NUL. origin receives its start.
+std::string TakeCheckedText(CQvScriptView* view, CScriptOrigin* origin) {
+  std::string chosen = view->GetSelectedBytes(&origin->line, &origin->column);
+  if (chosen.empty()) {
+    chosen = view->GetText();
+    *origin = CScriptOrigin();
+  }
+  std::string text;
+  text.reserve(chosen.size());
+  // The bytes a, tab, b, CR, LF, c become "a b", LF, "c". One blank for one tab keeps the reported
+  // columns in step with the pane.
+  for (char c : chosen) {
+    if (c == '\0') break;
+    if (c == '\r') continue;
+    text.push_back(c == '\t' ? ' ' : c);
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the run
 
@@ -411,7 +477,8 @@
   // The output has to come first because the reporter is built on it. Both are made once and then
   // reused by later checks and runs.
   if (!m_pOutput) m_pOutput = new CQvScriptOutput;
-  if (!m_pReporter) m_pReporter = new CQvScriptMessageReporter(m_pOutput.get());
+  // Check relies on the reporter being of this class.
+  if (!m_pReporter) m_pReporter = new CPlacedMessageReporter(m_pOutput.get());
 }
 
 void CQvScriptDoc::SetPanesReadOnly(bool on) {
@@ -425,29 +492,19 @@
 // the task has them already.
 void CQvScriptDoc::Check(int mode) {
   if (!m_pProgramView || !m_pProgram) return;
-  // The start of the selection is remembered because the interpreter counts from the start of the
-  // text it is given; ShowErrorPlace adds it back.
-  std::string chosen = m_pProgramView->GetSelectedBytes(&m_nCheckLine, &m_nCheckColumn);
-  if (chosen.empty()) {
-    chosen = m_pProgramView->GetText();
-    m_nCheckLine = m_nCheckColumn = 0;
-  }
-  // What the interpreter gets: tabs as blanks, no carriage returns, up to
-  // the first NUL.
-  std::string text;
-  text.reserve(chosen.size());
-  // The bytes a, tab, b, CR, LF, c become "a b", LF, "c". One blank for one tab keeps the reported
-  // columns in step with the pane.
-  for (char c : chosen) {
-    if (c == '\0') break;
-    if (c == '\r') continue;
-    text.push_back(c == '\t' ? ' ' : c);
-  }
+  // The start of the text is remembered because the interpreter counts from the start of the text
+  // it is given; the reporter adds it back to the places it names.
+  CScriptOrigin origin;
+  const std::string text = TakeCheckedText(m_pProgramView, &origin);
+  m_nCheckLine = origin.line;
+  m_nCheckColumn = origin.column;
   // The old code has to be freed now, as its handle is overwritten below.
   if (m_pProgram->m_dwCompiled) QvFreeCompiled(m_pProgram, &m_pProgram->m_dwCompiled);
   MakeReporters();
   m_pOutput->ClearOutput();
   m_pReporter->ResetCounts();
+  // Set in both modes and before anything can be reported: a run's messages need it as well.
+  static_cast<CPlacedMessageReporter*>(m_pReporter.get())->SetOrigin(origin);
   CQvRef<CQvReporter> oldOutput;
   CQvRef<CQvMessageReporter> oldReporter;
   if (mode == 1) {
@@ -475,9 +532,12 @@
 
 void CQvScriptDoc::ShowErrorPlace() {
   if (!m_pProgramView || !m_pReporter || m_pReporter->GetFirstLine() <= 0) return;
-  int line = m_pReporter->GetFirstLine() - 1 + m_nCheckLine;
+  // The reporter's place counts from the start of the script already; the pane counts from 0.
+  int line = m_pReporter->GetFirstLine() - 1;
   int col = std::max(m_pReporter->GetFirstColumn(), 1) - 1;
-  if (m_pReporter->GetFirstLine() == 1) col += m_nCheckColumn;
+  // A message without a column on the line where the checked text begins goes to that beginning. A
+  // column that was named there is never left of it.
+  if (line == m_nCheckLine) col = std::max(col, m_nCheckColumn);
   m_pProgramView->PutCaret(line, col);
 }
 
